When several distances share the integration in `IntegrateOnSharedPaths`, one hard distance makes all the others pay. A split made for a distance that misses its tolerance evaluates the Hankel kernel for the finished distances too and sums their pieces again, up to 400 times. A floating-point fault in such a late split also marks the finished distances unusable.

A finished distance should keep the value and estimate it had when it met its tolerance, at no further kernel cost and unaffected by later faults. Its last digits may therefore differ from today's within its estimate. A call with one distance must return what it returns now.

`IntegrateOnSharedPaths` integrates many distances over one set of pieces. The loop sums all pieces, compares each number's `totalError` with its tolerance, and stops when no number is above it. Otherwise `WorstPiece` names a piece, that piece is halved, and `shared.Evaluate` runs on both halves. The choice of the piece already ignores finished numbers, because their `target` is 0.0. The work done after the choice does not ignore them.

The cause is that `Evaluate` has no notion of who still needs the result. Its loop runs over every entry of `rho`, and for each it computes `HankelH0` at all `kPoints` points before forming the sums of the M numbers. The integrand is shared, so its cost does not grow with the number of distances, but the kernel's does. `SumPieces` then adds up every piece for the full `width` after each split, so finished distances are paid for there as well.

Take 40 distances with one number each, where 39 meet their tolerance on the starting pieces and one does not. A split evaluates two halves of 21 points, which is 42 integrand calls and 42 kernel calls per distance. Under the present lines that is 1680 kernel calls per split. If the last distance cancels so badly that it uses all 400 splits, the splits cost 672,000 kernel calls, of which 16,800 serve the distance that asked for them. With the finished distances left out, those 16,800 are all that remain, and the integrand calls are unchanged.

The open distances therefore become explicit state. I keep a list of their indices, pass it to `Evaluate`, and sum the pieces for the listed distances only. When all M numbers of a distance meet their tolerance, the distance leaves the list and its entries in `total`, `totalError` and `totalRounding` stay as they are.

This is safe only if a finished distance can never need more work. What is asked of a number is the largest of 1e-12 of a size, its `floor`, and a tenth of its own rounding. The size is the larger of the number itself and the first number of the same distance. All of these belong to that one distance, so once its totals stand still its tolerance does too, and the comparison cannot change. That is also why the unit is the distance and not the single number: a derivative's tolerance moves with the value it is measured against, so the M numbers of a distance must be refined together.

A numerical example shows the decision. A distance with a total of 2e-3 has an aim of 2e-15. With a rounding of 1e-16 and an estimate of 5e-16 it is finished in both versions. Its neighbour has a total of 2e-9, a rounding of 1e-17 and an estimate of 3e-18. Its aim is 2e-21, the tenth of its rounding raises the tolerance to 1e-18, and it stays open. Today the first distance is evaluated again on both halves of whatever piece the second one needs. Afterwards it keeps its total and its estimate of 5e-16, and only the second distance is evaluated.

The stored rows of a finished distance go stale after that. When a piece is halved in place, its row still holds the old, longer piece for that distance, and the new right half holds zeros from the `resize`. Nobody reads them: the summation walks the open list, and `WorstPiece` is called with a `target` of 0.0 for these numbers, which is what makes it skip them already. I considered keeping the rows consistent by leaving the parent's sum in the left half, but that would only preserve data that has no reader.

The alternative of running totals, as the extended-precision vector integrator keeps them, would remove the repeated summation but not the kernel calls, which are the larger waste. It would also bring rounding into the running totals. Summing afresh over the open distances keeps the order of additions as it is now, so an open distance gets the same totals from the same pieces.

The floating-point flags need the same treatment. At present `FaultRaisedBy` is asked once after the loop, and the answer goes to every number. A fault raised in a late split for one distance therefore condemns values that were complete before it. The flags are sticky and are cleared before the first piece is evaluated, so reading them after each round of sums tells whether a fault had occurred by then. Each open distance takes that answer, and a distance that closes keeps the one from its last round. A fault on the starting pieces still reaches every distance, because all of them are open at that point. I read the flags after the tolerances are formed, so an overflow in `std::abs` of a total is still caught.

The loop is now too entangled to carry this as more lambdas, so I gather the pieces, their sums, the totals and the open list in one struct, `Refinement`. It has one step that sums and closes and one that halves the worst piece. The rule for a single number moves out of `Evaluate` into `SumsOf`, with its arithmetic unchanged. This leaves `Evaluate` with the points, the kernel and the choice of distances.

The budget stays the same. The present loop counts `split` from 0 to `kMaxSplits` inclusive and breaks at the last count before halving, so it makes at most 400 splits and sums after each. The new loop settles once and then makes at most 400 rounds of halving and settling. A piece whose middle coincides with one of its ends still ends the loop, and nothing has been evaluated since the last sums in that case. A NaN estimate compares false against its tolerance, so that distance closes at once, as it would count as met today; the verdict on it remains with `PathVerdict`.

Callers notice two things. A distance that finishes early no longer gets the extra accuracy that splits for others happened to give it, so its last digits and its reported error can differ, with the error still at the tolerance it was asked to meet plus the rounding. In a borderline case the larger estimate probably costs a value its `vouched` mark. The Laplace-domain caller then takes that distance on the accurate path, and the steady-state caller gets no fast value for it. In the other direction, values that finished before a fault now stay usable.

With one distance nothing changes. The open list holds that distance until the loop ends, so the same pieces are halved in the same order and the flags are read after the same evaluations. The set of starting pieces is also the same for any number of distances, since the breaks are not touched.

A test should pin down this equality for a single distance and should check mixed calls against the accurate path: a near distance together with one that cancels, each within its own estimate. A counting integrand cannot show the saving, because the integrand's calls do not drop. What can be asserted through `IntegrateOnSharedPaths` is that every vouched value stays within its error. An integrand with `count` above 1 belongs there too, with a derivative that is much smaller than the value, since that is where closing by number instead of by distance would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include "model/SurfaceResponse.h"
 #include "numerics/Elementary.h"
@@ -117,8 +118,8 @@
     return paths;
 }
 
-// One piece of a path and, for every distance and number, the integrand's
-// Kronrod sum over it with its estimate.
+// One piece of a path: which of the two, and its stretch [a, b] of the path's
+// parameter.
 struct PieceOf {
     int path;
     double a, b;
@@ -126,14 +127,44 @@
 
 constexpr int kPoints = 21;
 
+// What the rule says of one number over one piece: its Kronrod sum, the
+// estimate of that sum's error, and the rounding in it.
+struct RuleSums {
+    Fast value;
+    double error, rounding;
+};
+
+// Those sums from the integrand at the piece's points, in the order in which
+// Shared::Evaluate takes them, and the piece's half length h.
+RuleSums SumsOf(const Fast (&f)[kPoints], double h) {
+    Fast kronrod = kKronrod21[10] * f[10];
+    Fast gauss = 0.0;
+    double magnitude = kKronrod21[10] * Size(f[10]);
+    for (int k = 0; k < 10; ++k) {
+        kronrod += kKronrod21[k] * (f[k] + f[20 - k]);
+        magnitude += kKronrod21[k] * (Size(f[k]) + Size(f[20 - k]));
+        if (k % 2 == 1) gauss += kGauss10[k / 2] * (f[k] + f[20 - k]);
+    }
+    // QUADPACK's estimate, as the extended path makes it.
+    const Fast mean = 0.5 * kronrod;
+    double spread = kKronrod21[10] * Size(f[10] - mean);
+    for (int k = 0; k < 10; ++k) spread += kKronrod21[k] * (Size(f[k] - mean) + Size(f[20 - k] - mean));
+    spread *= std::fabs(h);
+    double e = Size((kronrod - gauss) * h);
+    if (spread != 0.0 && e != 0.0) e = spread * std::min(1.0, std::pow(200.0 * e / spread, 1.5));
+    return {kronrod * h, e, (kSumRounding + kEvaluationError) * magnitude * std::fabs(h)};
+}
+
 struct Shared {
     const SharedPaths& paths;
     const std::vector<double>& rho;
     const FastIntegrand& integrand;
 
     // Values (Kronrod), errors and roundings on [a, b], distance-major: the
-    // M numbers of distance j at j M .. j M + M - 1.
-    void Evaluate(const PieceOf& piece, Fast* value, double* error, double* rounding) const {
+    // M numbers of distance j at j M .. j M + M - 1. Only the distances in
+    // `open` are taken, the others' places are left as they are.
+    void Evaluate(const PieceOf& piece, const std::vector<std::size_t>& open, Fast* value, double* error,
+                  double* rounding) const {
         const std::size_t M = integrand.count;
         const double c = 0.5 * (piece.a + piece.b), h = 0.5 * (piece.b - piece.a);
         thread_local std::vector<Fast> numbers;
@@ -148,31 +179,17 @@
             s[k] = paths.At(piece.path, c + x);
             integrand.f(s[k], &numbers[k * M]);
         }
-        for (std::size_t j = 0; j < rho.size(); ++j) {
+        for (const std::size_t j : open) {
             for (int k = 0; k < kPoints; ++k)
                 // H0(2)(z) = conj(H0(1)(conj z)) on the lower path.
                 kernel[k] = (up ? HankelH0(s[k] * rho[j]) : std::conj(HankelH0(std::conj(s[k]) * rho[j]))) * direction;
             for (std::size_t q = 0; q < M; ++q) {
                 for (int k = 0; k < kPoints; ++k) f[k] = numbers[k * M + q] * kernel[k];
-                Fast kronrod = kKronrod21[10] * f[10];
-                Fast gauss = 0.0;
-                double magnitude = kKronrod21[10] * Size(f[10]);
-                for (int k = 0; k < 10; ++k) {
-                    kronrod += kKronrod21[k] * (f[k] + f[20 - k]);
-                    magnitude += kKronrod21[k] * (Size(f[k]) + Size(f[20 - k]));
-                    if (k % 2 == 1) gauss += kGauss10[k / 2] * (f[k] + f[20 - k]);
-                }
-                // QUADPACK's estimate, as the extended path makes it.
-                const Fast mean = 0.5 * kronrod;
-                double spread = kKronrod21[10] * Size(f[10] - mean);
-                for (int k = 0; k < 10; ++k) spread += kKronrod21[k] * (Size(f[k] - mean) + Size(f[20 - k] - mean));
-                spread *= std::fabs(h);
-                double e = Size((kronrod - gauss) * h);
-                if (spread != 0.0 && e != 0.0) e = spread * std::min(1.0, std::pow(200.0 * e / spread, 1.5));
+                const RuleSums sums = SumsOf(f, h);
                 const std::size_t at = j * M + q;
-                value[at] = kronrod * h;
-                error[at] = e;
-                rounding[at] = (kSumRounding + kEvaluationError) * magnitude * std::fabs(h);
+                value[at] = sums.value;
+                error[at] = sums.error;
+                rounding[at] = sums.rounding;
             }
         }
     }
@@ -180,6 +197,120 @@
 
 
 constexpr int kMaxSplits = 400;
+
+// The pieces of the paths while they are being split, and every number's
+// totals over them. A distance is open until each of its numbers meets what is
+// asked of it. Then it is closed for good: its totals stand, and the splits
+// that the distances still open need neither take its kernel nor sum its
+// pieces again. Nothing can reopen it, for what is asked of a distance depends
+// on its own totals alone.
+struct Refinement {
+    const Shared& shared;
+    const std::vector<double>& floor;  // what is enough, per number
+    bool mirrored;
+    std::size_t M, width;
+
+    std::vector<PieceOf> pieces;
+    // Per piece and number; a closed distance's are not kept up.
+    std::vector<Fast> value;
+    std::vector<double> error, rounding;
+
+    std::vector<std::size_t> open;  // the distances still open
+    // Per number: the totals, 1e-12 of the size it is held to, and what it
+    // may still lose (0 where it meets that).
+    std::vector<Fast> total;
+    std::vector<double> totalError, totalRounding, relative, target;
+    // Per distance: whether a floating-point fault had been raised when it was
+    // last summed. One raised later, for other distances, does not touch it.
+    std::vector<bool> faulted;
+
+    Refinement(const Shared& integral, const std::vector<double>& enough, bool onlyUpper)
+        : shared(integral),
+          floor(enough),
+          mirrored(onlyUpper),
+          M(integral.integrand.count),
+          width(enough.size()),
+          open(integral.rho.size()),
+          total(width),
+          totalError(width),
+          totalRounding(width),
+          relative(width),
+          target(width),
+          faulted(integral.rho.size(), false) {
+        std::iota(open.begin(), open.end(), std::size_t{0});
+    }
+
+    // Evaluates piece p for the open distances.
+    void Take(std::size_t p) {
+        const std::size_t at = p * width;
+        shared.Evaluate(pieces[p], open, &value[at], &error[at], &rounding[at]);
+    }
+
+    void Add(const PieceOf& piece) {
+        pieces.push_back(piece);
+        value.resize(pieces.size() * width);
+        error.resize(pieces.size() * width);
+        rounding.resize(pieces.size() * width);
+        Take(pieces.size() - 1);
+    }
+
+    // The open distances' totals, summed afresh so that no rounding builds up
+    // from split to split.
+    void Sum() {
+        for (const std::size_t j : open)
+            for (std::size_t c = j * M; c < (j + 1) * M; ++c) {
+                total[c] = 0.0;
+                totalError[c] = 0.0;
+                totalRounding[c] = 0.0;
+                for (std::size_t p = 0; p < pieces.size(); ++p) {
+                    total[c] += value[p * width + c];
+                    totalError[c] += error[p * width + c];
+                    totalRounding[c] += rounding[p * width + c];
+                }
+            }
+    }
+
+    // Sums the open distances and closes those that are done.
+    void Settle() {
+        Sum();
+        // Each number is held to 1e-12 of the larger of itself and its
+        // distance's first number (the value): a derivative far larger than
+        // R does not spend R's accuracy, and one all but 0 is held to R's size.
+        for (const std::size_t j : open) {
+            const Fast first = total[j * M];
+            for (std::size_t c = j * M; c < (j + 1) * M; ++c) {
+                relative[c] = static_cast<double>(kBackTransformTolerance) *
+                              (mirrored ? std::max(std::fabs(total[c].real()), std::fabs(first.real()))
+                                        : std::max(std::abs(total[c]), std::abs(first)));
+                // Splitting cannot go below the rounding of the sum and the
+                // evaluations' own error.
+                const double tolerance = std::max(std::max(relative[c], floor[c]), 0.1 * totalRounding[c]);
+                target[c] = totalError[c] > tolerance ? std::max(tolerance, kSmallestFast) : 0.0;
+            }
+        }
+        const bool fault = FaultRaisedBy(total, totalError, totalRounding, target);
+        for (const std::size_t j : open) faulted[j] = fault;
+        std::erase_if(open, [&](std::size_t j) {
+            const auto begin = target.begin() + j * M;
+            return std::none_of(begin, begin + M, [](double t) { return t > 0.0; });
+        });
+    }
+
+    // Halves the piece that weighs most for the open distances; false where it
+    // is too short for that.
+    bool SplitWorst() {
+        const std::size_t worst = WorstPiece(error, target, pieces.size());
+        const PieceOf piece = pieces[worst];
+        const double middle = 0.5 * (piece.a + piece.b);
+        if (!(middle > piece.a && middle < piece.b)) return false;
+        // The worst piece becomes the left half in place, the right half is
+        // added.
+        pieces[worst].b = middle;
+        Take(worst);
+        Add({piece.path, middle, piece.b});
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -202,68 +333,29 @@
     const SharedPaths paths = PathsFor(poles, nearest, farthest, z0);
     const Shared shared{paths, distances, integrand};
 
-    std::vector<PieceOf> pieces;
-    std::vector<Fast> value;
-    std::vector<double> error, rounding;
-    const auto add = [&](const PieceOf& piece) {
-        pieces.push_back(piece);
-        value.resize(pieces.size() * width);
-        error.resize(pieces.size() * width);
-        rounding.resize(pieces.size() * width);
-        const std::size_t at = (pieces.size() - 1) * width;
-        shared.Evaluate(piece, &value[at], &error[at], &rounding[at]);
-    };
+    Refinement refinement(shared, floor, mirrored);
     ClearFloatingPointFlags();
     for (int path = 0; path < (mirrored ? 1 : 2); ++path) {
         const std::vector<double>& breaks = path == 0 ? paths.upperBreaks : paths.lowerBreaks;
         for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-            if (breaks[i + 1] > breaks[i]) add({path, breaks[i], breaks[i + 1]});
-    }
-    std::vector<Fast> total(width);
-    std::vector<double> totalError(width), totalRounding(width), target(width), aim(width), relative(width);
-    const auto sum = [&] {
-        SumPieces(pieces.size(), width, value, error, rounding, total, totalError, totalRounding);
-        // Each number is held to 1e-12 of the larger of itself and its
-        // distance's first number (the value): a derivative far larger than
-        // R does not spend R's accuracy, and one all but 0 is held to R's size.
-        for (std::size_t c = 0; c < width; ++c)
-            aim[c] = static_cast<double>(kBackTransformTolerance) *
-                     (mirrored ? std::max(std::fabs(total[c].real()), std::fabs(total[c - c % M].real()))
-                               : std::max(std::abs(total[c]), std::abs(total[c - c % M])));
-        for (std::size_t c = 0; c < width; ++c) relative[c] = aim[c];
-        for (std::size_t c = 0; c < width; ++c) aim[c] = std::max(aim[c], floor[c]);
-    };
-    for (int split = 0; split <= kMaxSplits; ++split) {
-        sum();
-        // Splitting cannot go below the rounding of the sum and the
-        // evaluations' own error.
-        bool open = false;
-        for (std::size_t c = 0; c < width; ++c) {
-            const double tolerance = std::max(aim[c], 0.1 * totalRounding[c]);
-            target[c] = totalError[c] > tolerance ? std::max(tolerance, kSmallestFast) : 0.0;
-            open = open || target[c] > 0.0;
-        }
-        if (!open || split == kMaxSplits) break;
-        const std::size_t worst = WorstPiece(error, target, pieces.size());
-        const PieceOf piece = pieces[worst];
-        const double middle = 0.5 * (piece.a + piece.b);
-        if (!(middle > piece.a && middle < piece.b)) break;
-        // The worst piece becomes the left half in place, the right half is
-        // added.
-        pieces[worst].b = middle;
-        shared.Evaluate(pieces[worst], &value[worst * width], &error[worst * width], &rounding[worst * width]);
-        add({piece.path, middle, piece.b});
-    }
-    const bool faulted = FaultRaisedBy(total, totalError, totalRounding);
+            if (breaks[i + 1] > breaks[i]) refinement.Add({path, breaks[i], breaks[i + 1]});
+    }
+    refinement.Settle();
+    for (int split = 0; split < kMaxSplits && !refinement.open.empty(); ++split) {
+        if (!refinement.SplitWorst()) break;
+        refinement.Settle();
+    }
     ClearFloatingPointFlags();
     for (std::size_t c = 0; c < width; ++c) {
         // J0 = (H0(1) + H0(2))/2: half the sum of the two paths, or the real
         // part of the one whose mirror image is the other.
         const long double half = mirrored ? 1.0L : 0.5L;
-        const Complex v = mirrored ? Complex(total[c].real()) : half * Complex(total[c].real(), total[c].imag());
-        const long double e = half * (static_cast<long double>(totalError[c]) + totalRounding[c]);
-        const long double size = half * static_cast<long double>(relative[c]) / kBackTransformTolerance;
-        out[c] = PathVerdict(v, e, size, floor[c], faulted);
+        const Fast sum = refinement.total[c];
+        const Complex v = mirrored ? Complex(sum.real()) : half * Complex(sum.real(), sum.imag());
+        const long double e =
+            half * (static_cast<long double>(refinement.totalError[c]) + refinement.totalRounding[c]);
+        const long double size = half * static_cast<long double>(refinement.relative[c]) / kBackTransformTolerance;
+        out[c] = PathVerdict(v, e, size, floor[c], refinement.faulted[c / M]);
     }
     return out;
 }
